The deep nesting test can pass for the list under a named field even when the reader leaves no message for that document, because the message from the plain list still satisfies the check. The field case should stand on its own message and confirm the path it names, so that a lost or misplaced error is noticed.

In the loop over kLoaders, each reader gets two documents, deep and fieldDeep, and both calls write into the same error string. After the first call, EXPECT_EQ requires error to hold the full "nested deeper than 64 levels" message. The second call then reuses that string, and its check only searches for the same phrase. If a reader returns false for fieldDeep without touching error, the phrase is still there from the first document, so the check proves nothing about the second message.

Take a reader that returns false for fieldDeep and writes no message. Under the present lines, error still ends in ": nested deeper than 64 levels" from deep, find succeeds, and the test passes. With a separate fieldError, the string stays empty and the comparison fails. A second example is a message that has the right phrase but the plain list's path, 64 times "[0]" with no field name. It passes today and fails once the whole text is compared.

Clearing error between the calls would cure the leftover message, but the phrase search would still accept any path. I prefer a fresh string together with an exact comparison, because the first document is already checked that way. The expected path follows from the same limit. The plain list is refused at a path of kMaxDepth "[0]" steps. Under storePage the enclosing object takes one level itself, so the refused list sits at storePage followed by kMaxDepth - 1 steps, which is 63 for the limit of 64. Starting the second loop at 1 gives that count.

The exact path should hold for every reader, including those that have no use for storePage. The plain list already gives the same message for all of them, so the limit is probably enforced in shared parsing before any reader looks at field names. The old phrase search becomes redundant, since the full comparison contains the phrase. The literal 64 stays in the expected text, so the existing remark about changing kMaxDepth remains true and now covers both messages.

@@ -67,13 +67,20 @@
   // The path expected in the message: one "[0]" for each level allowed. The text below says 64, so
   // a change of kMaxDepth has to be made there too.
   for (size_t i = 0; i < datafile::kMaxDepth; ++i) at64 += "[0]";
+  // The path expected for fieldDeep, whose lists sit under "storePage". The object around them is
+  // a level of its own, so the list that goes too deep is reached with one "[0]" less.
+  std::string fieldAt64 = "storePage";
+  for (size_t i = 1; i < datafile::kMaxDepth; ++i) fieldAt64 += "[0]";
   for (const Loader& l : kLoaders) {
     std::string error;
     EXPECT_FALSE(l.read(deep, error)) << l.name;
     EXPECT_EQ(error, "f.json: " + at64 + ": nested deeper than 64 levels") << l.name;
-    EXPECT_FALSE(l.read(fieldDeep, error)) << l.name;
-    // Only the phrase is looked for here, as the path differs from the plain list's.
-    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << l.name << ": " << error;
+    // A string of its own: the plain list's message, left in `error`, must not stand in for one
+    // that this read failed to write.
+    std::string fieldError;
+    EXPECT_FALSE(l.read(fieldDeep, fieldError)) << l.name;
+    // The path is compared too, so the message has to name the field and the level below it.
+    EXPECT_EQ(fieldError, "f.json: " + fieldAt64 + ": nested deeper than 64 levels") << l.name;
   }
   // Nesting up to the limit is read (and then refused for what it is).
   std::string error;
